A push-type control that is pressed from the keyboard loses track of keys between press and release. If the user takes a press back with Escape and keeps Escape down a little too long, its repeats still close the dialog, and a shortcut on Escape in the same window acts instead of taking the press back. If a modifier changes what Space types while it is held, its release goes unrecognised: the control stays drawn down and does not click. Escape that takes a press back should do only that until it comes up, and a held key should click when that same key is released.

The rule has two moments that depend on the identity of a key: the release that turns a held key into a click, and the Escape that takes the press back. In both, the present code looks at one event at a time and at its Qt key only. That is enough for a quick tap on a plain layout, but it fails when a key stays down for a while or when a modifier changes under it.

I start with Escape. In `keyPress`, Escape with `heldKey_ != 0` calls `drop()` and returns true, and the comment says that Escape is used up so a dialog stays open. That holds for one event. After `drop()`, `heldKey_` is 0, so the next Escape press, which is only the keyboard repeating, fails the first condition, is not a press key, and returns false. It then goes on to the control and from there to the dialog, which treats Escape as reject.

The second Escape problem comes before any `KeyPress`. Qt first sends a `ShortcutOverride` to the focus widget, and unless that event is accepted, a matching shortcut fires and the widget gets no key press at all. The switch in `eventFilter` has no case for `ShortcutOverride`, so with a shortcut on Escape in the window, the shortcut runs while the control is still held down. The press is not taken back, and releasing Space may still click afterwards.

The release problem is about naming. `setHeld(key.key())` stores the Qt key, and `keyRelease` compares `key.key()` with it. The Qt key depends on the modifiers at the time of the event. On layouts where a modifier plus Space types a no-break space, a press can arrive as `Qt::Key_Space` and its release as `Qt::Key_nobreakspace`. `HeldKeyGate::keyOf` exists for exactly this: it gives the physical key where the window system names it, and otherwise the Qt key, so a press and its release agree.

Take Space held on a button, with X11 keycode 65, released while such a modifier is down. Today `heldKey_` is 0x20, the release carries 0xa0, `isPressKey` says no, and `keyRelease` returns false. The button stays drawn down with `heldKey_` still 0x20. The next Space press is swallowed because `heldKey_` is not 0, and only its release clicks, so two physical presses give one click. When the key is named through the gate, both events name the same physical key, and the first release clicks.

Now take Space down, then Escape down and held for one repeat, in a dialog. Today the first Escape drops the press and the repeat closes the dialog. What I want is that the first Escape drops the press, the repeat is consumed, the release is consumed, and the next fresh Escape closes the dialog as usual. The question is where to remember that this Escape has already done its work.

Putting that into `heldKey_` is tempting, because it already records a key that is down. But `setHeld` draws the control pressed for any nonzero key, and a new Space press is accepted only when `heldKey_` is 0, so an Escape stored there would block Space until it came up. Swallowing every repeated Escape without any memory is also wrong, since it would change what happens to an Escape that never took anything back. A small event filter, local to this source file, carries the state instead: `SpentKey` is created when Escape takes the press back and removes itself when it is finished. The class declaration in the header stays as it is.

`SpentKey` watches the same control and, because Qt runs the most recently installed filter first, sees events before `ButtonKeys` does. For its own key it consumes repeats, shortcut checks and the release. It must accept a `ShortcutOverride` explicitly, because returning true alone does not tell Qt that the check was answered. A release marked `isAutoRepeat()` is half of a repeat, so it is consumed without ending the watch, the same reading that `keyRelease` already applies.

The filter must not outlive its key. It ends on the real release, and also on `FocusOut` or `Hide`, since after those the release may go elsewhere. If a press of the key arrives that `HeldKeyGate` does not judge a repeat, the release was missed, so the filter ends and lets the press through to act normally. I do not use `isRepeat` for the shortcut check: that check comes ahead of its press, so the gate's verdict would probably still be about the previous one. While the filter lives, the key counts as down, and that is enough.

Ending means `removeEventFilter` followed by `deleteLater`, because the object is inside its own callback at that point. Qt allows filters to be installed and removed during dispatch. The filter is a child of the `ButtonKeys` object, so it goes with the control if that is destroyed first, and the lookup in `isAttached`, which searches for `ButtonKeys`, is not affected by it.

In `keyPress` and `keyRelease` the held key needs a check against its physical name before the check for press keys, because its Qt key may no longer be a press key. Both comparisons require `heldKey_ != 0`, otherwise an event without any key value could match the idle state and be swallowed. `heldKey_` is an `int` and `keyOf` returns `quint32`, so one helper does the cast. Since the control is a `QAbstractButton` in some places and a plain widget with a `showMenu()` callback in another, the behaviour belongs here and not in the buttons.

Tests should pin down the sequences. Space down, Escape down, Escape repeated, Escape up must leave a dialog open with no click, and a further Escape must close it. The same start with a shortcut on Escape in the window must take the press back and leave the shortcut untriggered. A press as `Qt::Key_Space` and a release as `Qt::Key_nobreakspace` with the same native scan code must give exactly one click and leave the button up. The events should go through the window, since that is where the gate judges repeats.

@@ -7,6 +7,73 @@
 
 namespace ordel {
 namespace {
+
+// The key an event is about, as HeldKeyGate names it: the same at its press
+// and its release, whatever the modifiers did meanwhile.
+int physicalKey(const QKeyEvent& event)
+{
+    return static_cast<int>(HeldKeyGate::keyOf(event));
+}
+
+// A key that has done its work on a control. The control, and the dialog
+// around it, get no more of it (repeat, shortcut check, release) until it has
+// come up or the focus has left the control.
+class SpentKey : public QObject {
+public:
+    SpentKey(QWidget* control, int key, QObject* parent)
+        : QObject(parent)
+        , control_(control)
+        , key_(key)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return take(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool take(QKeyEvent& event)
+    {
+        if (physicalKey(event) != key_)
+            return false;
+        if (event.type() == QEvent::KeyPress && !HeldKeyGate::instance().isRepeat(event)) {
+            // The release went unheard; a new press acts as usual.
+            finish();
+            return false;
+        }
+        if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat())
+            finish();
+        // A shortcut check must be accepted, or the shortcut acts.
+        event.accept();
+        return true;
+    }
+
+    void finish()
+    {
+        control_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* control_;
+    int key_;
+};
 
 bool isPressKey(int key)
 {
@@ -49,6 +116,12 @@
     if (watched != control_)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Escape takes the press back; no shortcut on it may act instead.
+        if (heldKey_ == 0 || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         return keyPress(*static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
@@ -69,24 +142,32 @@
 
 bool ButtonKeys::keyPress(const QKeyEvent& key)
 {
+    const int pressed = physicalKey(key);
+    // The held key repeats, whatever the modifiers make of it by now.
+    if (heldKey_ != 0 && pressed == heldKey_)
+        return true;
     if (key.key() == Qt::Key_Escape && heldKey_ != 0) {
-        // Taken back; Escape is used up, so a dialog stays open.
+        // Taken back; Escape is used up until it comes up, so a dialog stays
+        // open however long it is held.
         drop();
+        new SpentKey(control_, pressed, this);
         return true;
     }
     if (!isPressKey(key.key()))
         return false;
     if (heldKey_ == 0 && !HeldKeyGate::instance().isRepeat(key))
-        setHeld(key.key());
+        setHeld(pressed);
     return true;
 }
 
 bool ButtonKeys::keyRelease(const QKeyEvent& key)
 {
-    if (!isPressKey(key.key()))
+    // A modifier may have changed the Qt key since the press.
+    const bool isHeld = heldKey_ != 0 && physicalKey(key) == heldKey_;
+    if (!isHeld && !isPressKey(key.key()))
         return false;
     // A release Qt marks is half of a repeat: the key is still down.
-    if (key.key() == heldKey_ && !key.isAutoRepeat())
+    if (isHeld && !key.isAutoRepeat())
         released();
     // Releases of keys this control never saw go down (the press that moved
     // the focus here, say) press nothing.
